The handout test prints only three circuits: Wbl and Op of station A and Ic of station B. The check that a circuit fits its view opens four relays, all at station A. A handout of any other relay could lose an embedded font or shrink below 10 pt unnoticed, and so could one printed while an action is stepped through. Cover every relay that a circuit drives, at both stations, in both checks, and print one handout during stepping, which must leave the window on its step. Also check that a print succeeds after a failed one. The README picture must stay that of Wbl at station A.

The handout test is data-driven, but its data function adds just three rows: Wbl at A as the widest circuit, Op at A for its two windings, and Ic at B as the narrowest. Those are sensible samples if the only danger is width. They say nothing about a relay such as Poz or Zp, whose drawing and text form carry other contacts and other words.

The window test has the same limit in another form. Its loop names Wbl, Dp, Op and Lzs and always passes Station::A to openRelay. A circuit that overflows the viewport at station B, or one of the relays missing from that list, goes through unchecked.

Both tests should therefore walk the same set, and that set should come from the program's own data. blockCircuits() is already called in init() to build the window, and each Circuit carries coilRelays and coilCount. Going over the coils rather than the circuits matters for the line circuit, which drives two relays, Lzs and the far station's Pwl. With nine circuits, one of them with two coils, that makes ten relays and, at two stations, twenty pairs.

I could instead write the ten relays out by hand in both places. That is shorter, but the two lists could drift apart, and a circuit added to the block would again be missing until somebody remembered the test. A small function that returns relay and station pairs keeps both loops flat and follows the data. The station of each pair is the one passed to openRelay, so the coil's owner does not matter here: every driven relay exists at A and at B.

The cost is time, because each row prints a PDF and starts two poppler tools. Twenty-one short runs seem acceptable for a test whose purpose is the printed page, and separate rows keep a failure attributable. For this reason each row is named after its relay and station, for example "Poz B". The descriptive names such as "Wbl A, the widest" go, but the same three circuits are still printed.

Stepping is the other state from which somebody can print. CircuitDiagramWindow documents that printTo prints the diagram shown, and during stepping that is a recorded evaluation, not the present block. The file's promise about fonts and text size should hold there too, so I want one row that prints in that state. A boolean column is enough, because the pdffonts and pdftohtml checks then apply without being copied into a second test.

The action to step through needs some care. The test performs rg1, bwbl1 and bpoz2, and stepThroughLast() would pick bpoz2. With the Wbl fault in force, that action may stop at a guard before it evaluates anything, and then the call returns false. The Wbl key's action is the safer choice: it is pressed on a desk at rest and should evaluate its circuit even when the fault breaks it. It is the second action of a fresh session, so session_->history()[1].serial gives its number without my hard-coding how serials are counted.

The order of the calls matters as well. openRelay runs first for every row and stepThrough only after it, because I do not know whether opening another circuit ends stepping, and the test should not depend on that. In the stepping row the circuit on screen is thus the one that the step evaluated. I compare window_->stepping() with the column before printing, so that the row cannot quietly turn into an ordinary print. I then compare stepIndex() before and after the print. For the ordinary rows both values are -1; for the stepping row both are the index of the step shown.

The wider data has one side effect that has to be handled. When TORVANE_SCREENSHOT is set, the present condition saves the picture for any row whose relay is Wbl. Today only the Wbl row at station A satisfies it. With the new data, the Wbl row at B and the stepping row would satisfy it too, and each would overwrite circuit-handout with its own page. The condition therefore also has to require station A and no stepping, so that the README picture still shows the same circuit in the same state.

The failed print is checked today for its message, for the path in that message and for the absence of a file. What nobody checks is the next attempt. A trainer who mistypes a folder corrects it and prints again from the same window, so a failure must leave nothing behind. A short test prints to nie-ma-takiego-folderu/obwód.pdf, expects a message, then prints to obwód.pdf in the temporary folder, and expects an empty string and a file that is not empty. It needs no poppler tools, so it also runs where the main handout test is skipped.

With that test, the same four lines that set up a QPrinter and call printTo would be needed in several places. I put them into one helper that takes the window and a path and returns what printTo returns. The printer is then destroyed before the PDF is read. The handout test holds the path itself instead of asking printer.outputFileName() for it, which is the same string that was given to the printer.

Two examples show the difference. For Poz at station B, the present data has no row, so a 9 pt text in that handout goes unnoticed; with the new data the row "Poz B" reaches the size check and fails with "text at 9 pt". For Nc at B in the window test, the present loop never opens it. The new loop does, and if its zoom is above 0.6 and it is drawn wider than the viewport plus one pixel, the message starts with "Nc B:". Today the message is the bare width, which would be of little use among twenty circuits.

I leave the limits themselves alone. The 10 pt minimum, the allowance of one pixel and the 0.6 zoom threshold are the file's existing statements of what is legible, and widening the cases is no reason to change them. The four relays that the loop opens today are all among the driven ones, so nothing checked now is lost. The comment at the head of the file has to follow, since it speaks only of the widest circuit.

The remaining assumption is that the narrower circuits keep the same promises as the sampled ones. They go through the same printTo and the same zoom, and the widest circuit is already held to those promises, so I expect them to hold. The words looked for in the text, "Stacja", "Usterka" and "Wydrukowano", are already required for Ic at B under a Wbl fault. They probably come from a header that does not depend on the relay, and the stepped evaluation has that same fault in force.

@@ -1,6 +1,10 @@
 // Handouts and the window's size: a printed PDF has every font embedded and no text under 10 pt (read
-// back with poppler's tools), a failed print says so in Polish, and the window opens showing the widest
-// circuit whole or fitted, never larger than the screen (this test also runs at a scale of 2).
+// back with poppler's tools) for each relay that a circuit drives and for a step of an action, a failed
+// print says so in Polish and the next one is written, and the window shows each circuit whole or fitted,
+// never larger than the screen (this test also runs at a scale of 2).
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +39,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A relay of a station whose coil lies in one of the block's circuits.
+struct DrivenRelay {
+    RelayField relay;
+    Station station;
+};
+
+// Every such relay: each coil of each circuit, at both stations.
+std::vector<DrivenRelay> everyDrivenRelay() {
+    std::vector<DrivenRelay> driven;
+    for (const Circuit& circuit : blockCircuits()) {
+        for (std::size_t coil = 0; coil < circuit.coilCount; ++coil) {
+            for (Station station : {Station::A, Station::B}) {
+                driven.push_back({circuit.coilRelays[coil], station});
+            }
+        }
+    }
+    return driven;
+}
+
+// "Wbl A": how a row or a message names the relay.
+std::string rowName(const DrivenRelay& at) {
+    return std::string(relayFieldName(at.relay)) + (at.station == Station::A ? " A" : " B");
+}
+
+// Prints the diagram shown to a PDF at `path`; an empty string or the window's Polish message.
+QString printPdf(const CircuitDiagramWindow& window, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return window.printTo(printer);
+}
+
 }  // namespace
 
 class DiagramHandoutTest : public QObject {
@@ -61,6 +97,7 @@
     void aPrintedHandoutEmbedsItsFontsAndReadsAtTenPoints_data();
     void aPrintedHandoutEmbedsItsFontsAndReadsAtTenPoints();
     void aFailedPrintSaysWhyInPolish();
+    void aPrintAfterAFailedOneIsWritten();
     void theWindowShowsTheWidestCircuitWithinTheScreen();
 
 private:
@@ -71,14 +108,18 @@
 void DiagramHandoutTest::aPrintedHandoutEmbedsItsFontsAndReadsAtTenPoints_data() {
     QTest::addColumn<int>("relay");
     QTest::addColumn<int>("station");
-    QTest::newRow("Wbl A, the widest") << static_cast<int>(RelayField::Wbl) << static_cast<int>(Station::A);
-    QTest::newRow("Op A, two windings") << static_cast<int>(RelayField::Op) << static_cast<int>(Station::A);
-    QTest::newRow("Ic B, the narrowest") << static_cast<int>(RelayField::Ic) << static_cast<int>(Station::B);
+    QTest::addColumn<bool>("stepping");
+    for (const DrivenRelay& at : everyDrivenRelay()) {
+        QTest::newRow(rowName(at).c_str()) << static_cast<int>(at.relay) << static_cast<int>(at.station) << false;
+    }
+    QTest::newRow("Wbl A, stepped through")
+        << static_cast<int>(RelayField::Wbl) << static_cast<int>(Station::A) << true;
 }
 
 void DiagramHandoutTest::aPrintedHandoutEmbedsItsFontsAndReadsAtTenPoints() {
     QFETCH(int, relay);
     QFETCH(int, station);
+    QFETCH(bool, stepping);
     if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty()) {
         QSKIP("poppler-utils are not installed (scripts/install-deps.sh installs them)");
@@ -88,14 +129,20 @@
     }
     window_->refresh();
     QVERIFY(window_->openRelay(static_cast<RelayField>(relay), static_cast<Station>(station)));
+    if (stepping) {
+        // The Wbl key's action, the second one: it evaluates its circuit though the fault breaks it.
+        QVERIFY(window_->stepThrough(session_->history()[1].serial));
+    }
+    QCOMPARE(window_->stepping(), stepping);
+    const int step = window_->stepIndex();
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("obwód.pdf")));
-    QCOMPARE(window_->printTo(printer), QString());
+    const QString pdf = dir.filePath(QStringLiteral("obwód.pdf"));
+    QCOMPARE(printPdf(*window_, pdf), QString());
+    // Printing leaves the window at the step it showed, or at none.
+    QCOMPARE(window_->stepIndex(), step);
 
     // Every font embedded: the "emb" column of pdffonts.
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {printer.outputFileName()}).split(QLatin1Char('\n'));
+    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
     QVERIFY(fonts.size() > 3);
     int listed = 0;
     for (const QString& line : fonts.mid(2)) {
@@ -110,7 +157,7 @@
     // Every text's size, in points (at a zoom of 1 a pixel of pdftohtml is a point).
     const QString xml =
         run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
-                                          QStringLiteral("-zoom"), QStringLiteral("1"), printer.outputFileName()});
+                                          QStringLiteral("-zoom"), QStringLiteral("1"), pdf});
     static const QRegularExpression fontspec(QStringLiteral("<fontspec [^>]*size=\"([0-9.]+)\""));
     int sizes = 0;
     for (auto it = fontspec.globalMatch(xml); it.hasNext();) {
@@ -127,11 +174,12 @@
     // With TORVANE_SCREENSHOT set to a folder, the first page of the widest circuit's handout is saved
     // there as a picture for the README.
     const QString target = qEnvironmentVariable("TORVANE_SCREENSHOT");
-    if (!target.isEmpty() && relay == static_cast<int>(RelayField::Wbl)) {
+    if (!target.isEmpty() && !stepping && relay == static_cast<int>(RelayField::Wbl) &&
+        station == static_cast<int>(Station::A)) {
         QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"),
                                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                    QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                   printer.outputFileName(),
+                                   pdf,
                                    QDir(target).filePath(QStringLiteral("circuit-handout"))}) == 0);
     }
 }
@@ -139,13 +187,21 @@
 void DiagramHandoutTest::aFailedPrintSaysWhyInPolish() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nie-ma-takiego-folderu/obwód.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    const QString error = window_->printTo(printer);
+    const QString error = printPdf(*window_, path);
     QVERIFY(error.startsWith(QStringLiteral("Nie udało się zapisać wydruku schematu do pliku „")));
     QVERIFY(error.contains(QDir::toNativeSeparators(path)));
     QVERIFY(!QFile::exists(path));
+}
+
+// A mistyped folder put right: the same window prints again.
+void DiagramHandoutTest::aPrintAfterAFailedOneIsWritten() {
+    QTemporaryDir dir;
+    const QString wrong = dir.filePath(QStringLiteral("nie-ma-takiego-folderu/obwód.pdf"));
+    QVERIFY(!printPdf(*window_, wrong).isEmpty());
+    const QString right = dir.filePath(QStringLiteral("obwód.pdf"));
+    QCOMPARE(printPdf(*window_, right), QString());
+    QVERIFY(QFile::exists(right));
+    QVERIFY(QFile(right).size() > 0);
 }
 
 void DiagramHandoutTest::theWindowShowsTheWidestCircuitWithinTheScreen() {
@@ -156,14 +212,15 @@
     QVERIFY(window_->frameGeometry().height() <= available.height());
     QVERIFY(window_->frameGeometry().width() <= available.width());
     auto* scroll = window_->findChild<QScrollArea*>(QStringLiteral("przewijanieSchematu"));
-    for (RelayField relay : {RelayField::Wbl, RelayField::Dp, RelayField::Op, RelayField::Lzs}) {
-        QVERIFY(window_->openRelay(relay, Station::A));
+    for (const DrivenRelay& at : everyDrivenRelay()) {
+        QVERIFY2(window_->openRelay(at.relay, at.station), rowName(at).c_str());
         QCoreApplication::processEvents();
         const DiagramCanvas* canvas = window_->canvas();
         const double drawn = canvas->diagramLayout().width * canvas->zoom();
         // Whole at its own size, or shrunk to the view's width (down to a legible limit).
         if (canvas->zoom() > 0.6) {
-            QVERIFY2(drawn <= scroll->viewport()->width() + 1, qPrintable(QString::number(drawn)));
+            QVERIFY2(drawn <= scroll->viewport()->width() + 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(rowName(at))).arg(drawn)));
         }
     }
 }
